Reading JSON members by name (-m) is tested for every field type only on one record per line with null members written out. With -a, the tests check only failures. The writer's --array-output and --omit-null-fields are never tested together.

Please cover by-name reading of an indented record array with the null members left out, buffered and unbuffered. Also cover small arrays and vector elements read by name, -m -a both succeeding and failing, and the two writer options combined. Users can combine these options freely, so a regression there should fail a test. The programs themselves stay as they are.

The script that ends with the loop over `j0.json` shuffles the members of each object and writes `shuffled.json`, one record per line. The round-trip test reads that file with `-m` and compares the binary result with `r1.bin`. This proves that matching by name works for the types in `d.qrd`, but on one input shape only. Every null member is still written as null there, and the file is not an array, so a fault in how `-m` handles missing members of nested objects could pass this comparison.

The writer has a similar gap. `jo.json` holds the output with null members omitted, and the lines around it compare its values and read it back. Array output is a separate run, and the two options are never given together. Omitting members affects where commas go inside an object, while array output affects the commas between records, so the pair probably shares some separator state. That makes it worth a run of its own.

In the table of matching modes, the by-name success case has two records separated by a line feed, and the `-m -a` case expects a failure. Nothing there shows that `-m -a` accepts a complete record in another order. A reader that rejected every record under that pair of options would still satisfy the existing `-m -a` case.

For the all-types input I extend the existing script instead of adding a second one, because it already has `shuffle` and already reads `j0.json`. A small recursive function drops members whose value is None and keeps None inside lists, since a null vector element has a position and cannot be left out. The result goes to `array.json` with an indent of 2. It is produced after `shuffled.json`, so the seeded random sequence gives that first file the same member order as today. I could instead feed `ja.json` to `-m`, but I expect its members to be in definition order, which would say little about matching by name.

The expected result for `array.json` is again `r1.bin`. A missing nullable member should read as NULL, exactly as an explicit null does, and whitespace between JSON tokens carries no meaning. I run it with `-m` and with `-m --unbuffered`, because indentation makes the input longer and places tokens differently relative to the reads. The combined writer output gets the checks that the neighbouring outputs already suggest: jq counts 4 elements, `compare.py` with `nonull` accepts the values, and the text reads back to `r1.bin`.

The small cases pin down exact text. With `-m abc.qrd`, the table holds {"c":3,"a":1} and {"b":2} on two lines and expects 1,N,3 and N,2,N. The new case puts the same two objects in one array and expects the same two output lines. For `nest.qrd`, an element {"q":2,"p":3} placed before "id":1 must give 1,1;3;2;; and an element with only q must give N,1;N;2;; with both the id and p as N.

For `-m -a`, the present input {"c":3,"a":1} fails on 'b' at offset 13, which is the length of the object, so the offset is taken after the closing brace. The new input {"c":3,"a":1,"b":2} is complete and must give 1,2,3. When that record comes first in an array and is followed by {"b":2,"a":1}, the first record is still printed and the second fails on 'c'. The bracket, the 19-byte first object, the comma and the 13-byte second object put that failure at offset 34 in record no. 2.

One more case adds `-i`. In {"c":3,"z":0,"a":1} the member z is skipped with a warning at offset 10, just after its name, and the record then fails on 'b' at offset 19. The record has three members for three fields, so this case would catch an implementation that counts members instead of checking which fields were given. The table's loop compares the status, output, failures and warnings of each entry, so the new entries need no further code.

@@ -132,6 +132,14 @@
     return v
 with open('j0.json', encoding='utf-8') as f, open('shuffled.json', 'w', encoding='utf-8') as out:
     for line in f: out.write(json.dumps(shuffle(json.loads(line)), ensure_ascii=False) + '\n')
+# The same as one indented array, null members left out (null elements stay).
+def present(v):
+    if isinstance(v, dict): return {k: present(x) for k, x in v.items() if x is not None}
+    if isinstance(v, list): return [present(x) for x in v]
+    return v
+with open('j0.json', encoding='utf-8') as f, open('array.json', 'w', encoding='utf-8') as out:
+    recs = [shuffle(present(json.loads(line))) for line in f]
+    json.dump(recs, out, ensure_ascii=False, indent=2)
 )PY";
 
 class KivJsonTest : public ::testing::Test {
@@ -182,10 +190,24 @@
   ExpectSameValues("j0.json", "jo.json", "nonull", "4");
   EXPECT_EQ(Run("$BIN/kiv_read_json d.qrd < jo.json > ro.bin && cmp r1.bin ro.bin").status, 0);
 
+  // Both at once: one array without null members.
+  ASSERT_EQ(Run("$BIN/kiv_write_json --array-output --omit-null-fields d.qrd < r1.bin > jao.json")
+                .status,
+            0);
+  EXPECT_EQ(Run("jq length jao.json").out, "4\n");
+  ExpectSameValues("j0.json", "jao.json", "nonull", "4");
+  EXPECT_EQ(Run("$BIN/kiv_read_json d.qrd < jao.json > rao.bin && cmp r1.bin rao.bin").status, 0);
+
   // Members in any order, matched by name.
   ASSERT_EQ(Run(std::string(KIV_PYTHON) + " shuffle.py").status, 0);
   EXPECT_EQ(Run("$BIN/kiv_read_json -m d.qrd < shuffled.json > rs.bin && cmp r1.bin rs.bin").status,
             0);
+  // Also from one indented array in which the null members are missing.
+  for (const char* options : {"-m", "-m --unbuffered"}) {
+    RunResult array = Run(std::string("$BIN/kiv_read_json ") + options +
+                          " d.qrd < array.json > rp.bin && cmp r1.bin rp.bin");
+    EXPECT_EQ(array.status, 0) << options << ": " << array.err;
+  }
   // The same through the unbuffered and debug-keeping inputs and outputs.
   EXPECT_EQ(Run("$BIN/kiv_read_json --unbuffered d.qrd < j0.json > ru.bin && cmp r1.bin ru.bin")
                 .status,
@@ -264,6 +286,10 @@
       {"-a abc.qrd", "{\"x\":1,\"y\":2,\"z\":3,\"w\":4}", "",
        {"Unrecognized field name: 'w' (record no. 1, offset: 22)."}},
       {"-m abc.qrd", "{\"c\":3,\"a\":1}\n{\"b\":2}", "1,N,3\nN,2,N\n", {}},
+      {"-m abc.qrd", "[{\"c\":3,\"a\":1},{\"b\":2}]", "1,N,3\nN,2,N\n", {}},
+      // By name inside the elements of a vector too.
+      {"-m nest.qrd", "{\"v\":[{\"q\":2,\"p\":3}],\"id\":1}", "1,1;3;2;;\n", {}},
+      {"-m nest.qrd", "{\"v\":[{\"q\":2}]}", "N,1;N;2;;\n", {}},
       {"-m abc.qrd", "{\"c\":3,\"c\":1}", "",
        {"Unrecognized field name: 'c' (record no. 1, offset: 10)."}},
       {"-m -i abc.qrd", "{\"c\":3,\"z\":[1,{}],\"c\":1}", "N,N,3\n", {},
@@ -271,6 +297,13 @@
         "Unrecognized field name: 'c' (record no. 1, offset: 21)."}},
       {"-m -a abc.qrd", "{\"c\":3,\"a\":1}", "",
        {"No data for field: 'b' (record no. 1, offset: 13)."}},
+      {"-m -a abc.qrd", "{\"c\":3,\"a\":1,\"b\":2}", "1,2,3\n", {}},
+      {"-m -a abc.qrd", "[{\"c\":3,\"a\":1,\"b\":2},{\"b\":2,\"a\":1}]", "1,2,3\n",
+       {"No data for field: 'c' (record no. 2, offset: 34)."}},
+      // An ignored member does not stand in for a missing field.
+      {"-m -a -i abc.qrd", "{\"c\":3,\"z\":0,\"a\":1}", "",
+       {"No data for field: 'b' (record no. 1, offset: 19)."},
+       {"Unrecognized field name: 'z' (record no. 1, offset: 10)."}},
       {"-m abc.qrd", "{\"a\\u0000x\":1}", "",
        {"Unrecognized field name: 'a' (record no. 1, offset: 11)."}},  // not field a
       {"-m abc_b.qrd", "{}", "", {"Can't assign null value to non-nullable field: 'b' (record no. 1, offset: 2)."}},
